The Zemvik key's tests that type in a find box always use the find box itself. The replace box of the Find/Replace dialog never receives the key, and nothing checks that the boxes the key is not typed in keep their text and caret. A mix-up between the two boxes could therefore pass unnoticed. Please have the existing find-box cases cover the replace box as well, show that both boxes behave alike over several presses of the key, and check that typing the key leaves the other boxes alone. Existing expectations must stay, and a failure should name its box.

Both table-driven loops that type the key start with `h.eng.FindBoxFocused(0)` and then choose the box with `k.box == BoxKind::Document ? h.doc : h.find[0]`. A case marked `BoxKind::Find` therefore always lands in the first find box. The harness holds two of them in `find[2]`, and the second one, the replace box, is neither filled nor typed into by these loops.

The gap matters because the engine does not receive the box directly. `KeyPressDispatch` gets only a `BoxKind`, and `FindBoxIndex` in the flags says which of the two find boxes is meant. If some path used index 0 where it should use `FindBoxIndex`, every present case would still pass, because index 0 is the only value these cases use.

The second weakness is that the boxes the key is not typed in are empty and never looked at. The flag loop checks only flags, and the signed-cluster loop checks the text of its own box and the rows that fired. If the key wrote into a neighbouring box, neither loop would report that as such.

Take the last row of the flag table: text 32 98 107 in a find box, `OPending` set, `OFormPending` expected afterwards. Today it runs once, with the text in `h.find[0]`, and its failure message ends in "(find)". With the change it runs twice, once in `h.find[0]` and once in `h.find[1]`, with the same expectation, and the messages end in "(find)" or "(replace)".

The signed-cluster case works the same way. The text 32 101 224 172 99 211 becomes 32 69 224 172 99 211, and in the find boxes the deciding rows are `ZemvikFindRules` 5, 20 and 111. I want exactly that text and exactly that row list from the replace box too. The engine's header describes a single find-box list and the rule vocabulary tells only document box from find boxes, so the expected values need no second version.

One way would be to copy each find row of the tables and give it an index. I decide against that: the copies would have to be kept equal by hand, and the next find case would be easy to write for one box only. It is better that `BoxKind::Find` in a table means both boxes. `BoxesOf` turns the kind into the boxes a case runs in, which is one for the document and two for the find kind, and the tables keep their rows as they are.

Adding the index to `Harness::Type` would be another way, but the harness already resolves the box through `FindBoxIndex` in its `BoxOf`, just as the frame would. Calling `FindBoxFocused(at.index)` is how a click or a focus change reaches the engine, so the tests should go through that call and leave the harness alone. For a document case the index stays 0, as it is now.

The set-up moves into one function, `Load`, because its order is important. Filling any box raises a selection change, and those handlers keep the engine's `CaretPos` current. If a neighbouring box were filled last, `CaretPos` could be left on that neighbour's caret. So `Load` focuses the box first, fills all three boxes with the neighbour text, and only then writes the case's text into the box under test and puts the caret behind it. The flags are still set after that, as they are today.

The neighbours hold 32 86 and not nothing, so that a change to them has something to show up on: a lost or altered glyph is visible, and so is a moved caret. `ExpectOthersUntouched` compares both the text and `SelStart`, which `SetText` leaves at the end of the text, position 2 here. It skips the box that received the key by comparing addresses, so the same function serves the document box and both find boxes.

The test about a flag set by an earlier row types the key in the document box only. It gains no second run, since there is only one document box, but it should use the same set-up and the same check on the neighbours. Its text stays 98 101 224 107, its caret still stands at 4 because `Load` puts it behind the last glyph, and its expectations on `ZemvikClusterRules 33`, `ZemvikAltRules 41` and the final caret are not affected.

Running the existing cases in both boxes pins the outcome of a single press. It does not say that the two boxes keep agreeing when the key is pressed again on its own result, and that is where a wrongly resolved box or a stale caret would probably show. A direct comparison covers this: two harnesses with the same text, one typing in the find box and one in the replace box, three presses each, compared after every press.

That comparison needs no invented expectations. I do not have to state what the second or third press writes for 32 107 97 or 32 139; I only require that the text, the caret, the fired rows and the flags are the same in both harnesses. This follows from the two boxes sharing their kind and from both harnesses starting out alike. If the rules change later, this test keeps its meaning without new numbers.

Comparing the flags has one trap. `EngineFlags` has an `operator==`, but the struct also holds `FindBoxIndex`, which is 0 in one harness and 1 in the other, so a comparison of the whole struct would always fail. I go through the flags one at a time up to `kFlagCount` instead. That leaves the index out, and it lets a failure give the flag through `FlagName`, as the flag loop already does.

The messages need some care as well, because a case now runs more than once. `Describe` writes the glyph codes and then the box name in brackets, the form the flag loop already builds by hand, and the signed-cluster loop uses the box name alone. The remark at the top of the file and the one on the `box` member should say that a find case runs in both boxes, so that whoever writes the next case knows what `BoxKind::Find` stands for. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The Zemvik key's flags: what the typing cases cannot see, since the key's
-// end clears OPending, NoJoin and ADropped unless ADropped is set.
+// end clears OPending, NoJoin and ADropped unless ADropped is set. A case of
+// the find boxes runs in the find box and in the replace box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,8 +23,53 @@
   return fired;
 }
 
+// One of the harness's typing boxes; of the find boxes, index 0 is the find
+// box and 1 the replace box.
+struct TypingBox {
+  BoxKind kind;
+  int index;
+  const char* name;
+};
+
+// The boxes a case of this kind runs in.
+std::vector<TypingBox> BoxesOf(BoxKind kind) {
+  if (kind == BoxKind::Document) return {{kind, 0, "doc"}};
+  return {{kind, 0, "find"}, {kind, 1, "replace"}};
+}
+
+MemoryBox& BoxAt(Harness& h, const TypingBox& at) {
+  return at.kind == BoxKind::Document ? h.doc : h.find[at.index];
+}
+
+// What the two boxes hold that the key is not typed in.
+const GlyphString kOtherText = G({32, 86});
+
+// Focuses the box and puts the text in it, the caret behind the text. The box
+// is filled last, so that CaretPos is its caret and not another box's.
+void Load(Harness& h, const TypingBox& at, const GlyphString& text) {
+  h.eng.FindBoxFocused(at.index);
+  for (MemoryBox* box : {&h.doc, &h.find[0], &h.find[1]}) box->SetText(kOtherText);
+  BoxAt(h, at).SetText(text);
+  BoxAt(h, at).SetSelStart(static_cast<int>(text.size()));
+}
+
+void ExpectOthersUntouched(Harness& h, const TypingBox& at) {
+  for (const MemoryBox* box : {&h.doc, &h.find[0], &h.find[1]}) {
+    if (box == &BoxAt(h, at)) continue;
+    EXPECT_EQ(box->Text(), kOtherText) << "typed in " << at.name;
+    EXPECT_EQ(box->SelStart(), static_cast<int>(kOtherText.size())) << "typed in " << at.name;
+  }
+}
+
+// The text's codes and the box, for the messages: "32 65 (find)".
+std::string Describe(const GlyphString& text, const TypingBox& at) {
+  std::string s;
+  for (auto g : text) s += std::to_string(g) + " ";
+  return s + "(" + at.name + ")";
+}
+
 struct Case {
-  BoxKind box;
+  BoxKind box;              // Find: both the find box and the replace box
   GlyphString before;
   std::vector<Flag> set;    // flags set before the key
   std::vector<Flag> on;     // flags that must be set after it
@@ -66,29 +112,27 @@
       {BoxKind::Document, G({32, 98, 107}), {F::OPending}, {F::OFormPending}, {}},
       {BoxKind::Find, G({32, 98, 107}), {F::OPending}, {F::OFormPending}, {}},
   };
-  for (const Case& k : cases) {
-    Harness h;
-    h.eng.FindBoxFocused(0);
-    MemoryBox& box = k.box == BoxKind::Document ? h.doc : h.find[0];
-    box.SetText(k.before);
-    box.SetSelStart(static_cast<int>(k.before.size()));
-    for (Flag f : k.set) h.eng.flags[f] = true;
-    h.Type('`', k.box);
-    std::string at;
-    for (auto g : k.before) at += std::to_string(g) + " ";
-    at += k.box == BoxKind::Document ? "(doc)" : "(find)";
-    for (Flag f : k.on) EXPECT_TRUE(h.eng.flags[f]) << FlagName(f) << " after " << at;
-    for (Flag f : k.off) EXPECT_FALSE(h.eng.flags[f]) << FlagName(f) << " after " << at;
-  }
+  for (const Case& k : cases)
+    for (const TypingBox& at : BoxesOf(k.box)) {
+      Harness h;
+      Load(h, at, k.before);
+      for (Flag f : k.set) h.eng.flags[f] = true;
+      h.Type('`', at.kind);
+      const std::string text = Describe(k.before, at);
+      for (Flag f : k.on) EXPECT_TRUE(h.eng.flags[f]) << FlagName(f) << " after " << text;
+      for (Flag f : k.off) EXPECT_FALSE(h.eng.flags[f]) << FlagName(f) << " after " << text;
+      ExpectOthersUntouched(h, at);
+    }
 }
 
 // NoJoin is read as it stands when a row is tested: an upgrade of the cluster
 // stage sets it, and the alternate-form stage then re-types the sign as E.
 TEST(ZemvikKey, AFlagSetByAnEarlierRowChangesWhichLaterRowsMatch) {
   Harness h;
-  h.doc.SetText(G({98, 101, 224, 107}));
-  h.doc.SetSelStart(4);
+  const TypingBox at = BoxesOf(BoxKind::Document).front();
+  Load(h, at, G({98, 101, 224, 107}));
   h.Type('`');
+  ExpectOthersUntouched(h, at);
   const std::vector<std::string> fired = FiredRows(h.eng);
   EXPECT_NE(std::find(fired.begin(), fired.end(), "ZemvikClusterRules 33"), fired.end());
   EXPECT_NE(std::find(fired.begin(), fired.end(), "ZemvikAltRules 41"), fired.end());
@@ -109,22 +153,20 @@
        {"ZemvikFirstRules 11", "ZemvikClusterRules 1", "ZemvikClusterRules 17", "ZemvikAltRules 39"}},
       {BoxKind::Find, {"ZemvikFindRules 5", "ZemvikFindRules 20", "ZemvikFindRules 111"}},
   };
-  for (const Case& k : cases) {
-    Harness h;
-    h.eng.FindBoxFocused(0);
-    MemoryBox& box = k.box == BoxKind::Document ? h.doc : h.find[0];
-    const GlyphString text = G({32, 101, 224, 172, 99, 211});
-    box.SetText(text);
-    box.SetSelStart(static_cast<int>(text.size()));
-    h.eng.flags.OPending = true;
-    h.Type('`', k.box);
-    EXPECT_EQ(box.Text(), G({32, 69, 224, 172, 99, 211}));
-    std::vector<std::string> fired;
-    for (const std::string& row : FiredRows(h.eng))
-      if (row.rfind("ZemvikFindEntry", 0) != 0 && row != "ZemvikFirstRules 2a")
-        fired.push_back(row);
-    EXPECT_EQ(fired, k.fired) << (k.box == BoxKind::Document ? "doc" : "find");
-  }
+  for (const Case& k : cases)
+    for (const TypingBox& at : BoxesOf(k.box)) {
+      Harness h;
+      Load(h, at, G({32, 101, 224, 172, 99, 211}));
+      h.eng.flags.OPending = true;
+      h.Type('`', at.kind);
+      EXPECT_EQ(BoxAt(h, at).Text(), G({32, 69, 224, 172, 99, 211})) << at.name;
+      std::vector<std::string> fired;
+      for (const std::string& row : FiredRows(h.eng))
+        if (row.rfind("ZemvikFindEntry", 0) != 0 && row != "ZemvikFirstRules 2a")
+          fired.push_back(row);
+      EXPECT_EQ(fired, k.fired) << at.name;
+      ExpectOthersUntouched(h, at);
+    }
 }
 
 // The rows that type a sign again as E or I (NoJoin set) skip a cluster the
@@ -156,5 +198,35 @@
     }
 }
 
+// The find box and the replace box share their rows: the same keys on the same
+// text leave the same text, caret and flags in both.
+TEST(ZemvikKey, TheReplaceBoxGetsWhatTheFindBoxGets) {
+  const GlyphString texts[] = {
+      G({32, 107, 97}), G({32, 65}),      G({32, 139}),
+      G({107, 121}),    G({32, 98, 107}), G({32, 101, 224, 172, 99, 211}),
+  };
+  const std::vector<TypingBox> boxes = BoxesOf(BoxKind::Find);
+  for (const GlyphString& text : texts) {
+    Harness a, b;
+    Load(a, boxes[0], text);
+    Load(b, boxes[1], text);
+    for (int key = 1; key <= 3; ++key) {
+      a.Type('`', BoxKind::Find);
+      b.Type('`', BoxKind::Find);
+      const std::string at = Describe(text, boxes[1]) + " key " + std::to_string(key);
+      EXPECT_EQ(b.find[1].Text(), a.find[0].Text()) << at;
+      EXPECT_EQ(b.find[1].SelStart(), a.find[0].SelStart()) << at;
+      EXPECT_EQ(FiredRows(b.eng), FiredRows(a.eng)) << at;
+      // One by one: the whole struct holds FindBoxIndex too, which differs.
+      for (int i = 0; i < kFlagCount; ++i) {
+        const Flag f = static_cast<Flag>(i);
+        EXPECT_EQ(b.eng.flags[f], a.eng.flags[f]) << FlagName(f) << " after " << at;
+      }
+    }
+    ExpectOthersUntouched(a, boxes[0]);
+    ExpectOthersUntouched(b, boxes[1]);
+  }
+}
+
 }  // namespace
 }  // namespace engine::testing
